PrivateNats::Start can't be trusted when something goes wrong. If another process takes the chosen port first, Start may return the URL of that foreign listener, or give up although another port would have worked. When the server ends at start, the error points to a log file that is deleted along with the object, and the timeout error doesn't mention the log. Start should return a URL only for the server it launched, try again while another process holds the port, and put the end of the server's log into both errors, so a failed run can be understood from its output.

Start picks a port with FreePort, writes nats.conf, forks the server and then polls. The first thing each round does is call PortAccepts(port), and a true result immediately returns the URL. PortAccepts only completes a TCP connection to the loopback port, so it shows that something listens there, not that the listener is the child that was just forked.

That matters because FreePort can only say that a port was free a moment ago. It closes its probe socket before returning, and the server binds the port some time later, after the file is written and the program is loaded. FreePort remembers the ports it has handed out, but that record covers only its own process, and integration tests probably run as several processes side by side. Another process can therefore take the port in that gap.

Suppose FreePort returns 14000 and another process starts listening there before the child does. Today PortAccepts(14000) is true in the first round, so Start returns a nats:// URL with its token and port 14000, while its own server is failing to bind. The caller then talks to a stranger, and the test fails later with an error that says nothing about the port. If the other listener is slow enough, waitpid notices the dead child first, and Start gives up although a different port would have worked.

The second weakness is what the errors say. When the child ends early, the message is "ended at start (see ...)" with the path of nats.log. That file lives in dir_, and the destructor removes the directory. By the time somebody reads the output of a finished run, the path leads nowhere. The timeout message names the binary and the port but doesn't mention the log.

For the first problem I want proof of identity rather than a better guess. A NATS server speaks first: on connection it sends an INFO line, and that line includes the configured server_name. If Start writes a fresh name into nats.conf and waits until the greeting contains it, only the launched server can satisfy the check. UniqueName already builds names from the pid, a counter and random digits, so it suits this directly. The installed nats-server has to support server_name and report it in INFO. Current versions do, but this is the one outside assumption worth checking.

One alternative is NatsTryConnect with the new URL. It would reject a foreign server that wants another token, but a server without authorization would probably let the client in, so it proves less. It would also start the client library inside Start, before the test has had any chance to set it up. Another alternative is to check waitpid before PortAccepts, but that only narrows the race, because a foreign listener can answer while the child is still loading.

Reading the greeting needs a limit, since a listener that accepts and stays silent would otherwise block the poll. I give the receive a timeout of one second and stop collecting at a newline or at 64 KiB. A round can then take much longer than 25 ms, so counting 200 rounds no longer adds up to five seconds. The loop therefore works against a steady_clock deadline, which keeps the "within 5 s" in the message close to the truth. The final round can overrun it slightly.

For the retry, I need to tell a lost port from any other early exit. Searching the log for the bind error would tie the code to the server's wording. Instead, once the child has been reaped, Start tries to bind the port itself. If that fails, somebody else holds the port, and a new attempt with a new FreePort result makes sense. If the bind succeeds, the cause is more likely a bad setting or a binary that cannot run, and repeating it would only hide the error for longer. There is one harmless corner: when the other process has already let go of the port, Start reports the failure, and the log tail shows the reason.

I stop after three attempts. Losing one freshly drawn port is unlucky, and losing three in a row means something is wrong with the machine, which the caller should hear about. With port 14000 held by another listener, the new flow reads a greeting without the expected name, sees the child end, finds that 14000 cannot be bound, and starts again on another port. The caller gets a URL that belongs to its own server.

For the errors, quoting the log is better than keeping the directory. Leaving failed directories in /tmp would keep the path valid, but they would pile up, and on a build machine nobody could open them anyway. The last 20 lines are enough for a start-up failure and keep the message readable. The log has to be removed before a retry, because the server probably appends to an existing file and the quoted tail should belong to the last attempt alone.

An empty log needs its own wording. Take a binary that execl cannot run: the child leaves with _exit(127) and never creates a log. Today the message sends the reader to a nats.log that never existed. The new message says that the server ended at start with exit status 127 and that its log is empty, which points to the failed exec. If a signal ended the server, the message gives the signal number instead. Standard error stays inherited as it is, so whatever the server prints there before opening its log still reaches the test output.

The socket code is worth sharing at this point. PortAccepts and the probe in FreePort each build the same loopback sockaddr_in, and the greeting reader and the bind check would add two more copies. I factor out the address, the connect and the bind probe, and PortAccepts and FreePort go through them. PortAccepts still answers whether a connection completes, which is what callers such as the git fixture rely on, and FreePort still accepts a port on a successful bind or after 1000 tries. The comment that calls PortAccepts the readiness test of Start has to change, since it would no longer be true.

The signature of Start and the form of the URL stay as they are, so the direct caller in bus_maximum_test and the benches that go through IsolatedNatsUrl need no change. The early return on a reaped child must still set pid_ to -1 so that the destructor never signals a reused pid. On a timeout pid_ stays set, because the server is still running and the destructor has to stop it.

A test should pin down the behaviour a caller can observe. An invalid maximum payload should give an error that says the server ended at start and carries its exit status without naming a file to look into. A normal start should still support a round trip through the returned URL. The lost-port case is harder to force from outside, because FreePort chooses the port, so there I would rely on the name check being strict.

@@ -2,7 +2,8 @@
  * Gives integration tests their servers, databases and ports. Addresses of shared servers come
  * from environment variables, and a missing one becomes an error that names it. Databases are
  * created under unique names and dropped by their owning objects; a private NATS server is forked,
- * polled until it listens, and stopped by its owner. Set-up failures travel as Res values up to
+ * polled until it greets with the name it was given, started again on another port when its own was
+ * taken, and stopped by its owner. Set-up failures travel as Res values up to
  * the gtest fixtures, which turn them into test failures.
  */
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -86,6 +89,65 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   return fmt::format("tulmar_test_{}_{}_{:08x}", getpid(), counter++, rd());
+}
+
+sockaddr_in LoopbackAddr(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A socket connected to the loopback port, for the caller to close; -1 when nothing accepts there.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddr(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Tells whether the loopback port can be bound now, which fails while another socket holds it.
+bool CanBind(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddr(port);
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// What a listener on the loopback port sends first, up to the end of a line; a NATS server sends
+// its INFO. Empty when nothing listens there or the listener stays silent.
+std::string Greeting(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return {};
+  // A listener that is no NATS server may wait for us to speak, so the wait is limited to 1 s.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string line;
+  char buf[1024];
+  while (line.find('\n') == std::string::npos && line.size() < 65536) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return line;
+}
+
+// The last 20 lines of a server's log, worded to be put at the end of an error text.
+std::string LogTail(const std::string& path) {
+  std::ifstream f(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(f, line);) {
+    last.push_back(line);
+    if (last.size() > 20) last.pop_front();
+  }
+  if (last.empty()) return "; its log is empty";
+  std::string out = "; its log ends:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
 }
 }  // namespace
 
@@ -203,17 +265,13 @@
   return {};
 }
 
-// Tells whether something listens on the loopback port by completing a TCP connection to it; Start
-// uses this as its readiness test.
+// Tells whether something listens on the loopback port by completing a TCP connection to it. It
+// does not tell who listens; Start reads the greeting for that.
 bool PortAccepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 Res<std::string> PrivateNats::Start() {
@@ -225,41 +283,57 @@
   dir_ = tmpl;
   std::random_device rd;
   const std::string token = fmt::format("t{:x}{:x}", rd(), rd());
-  const int port = FreePort();
   const std::string conf = dir_ + "/nats.conf";
-  {
-    // The inner scope closes the stream, so the whole file is written before the server reads it.
-    std::ofstream f(conf);
-    f << "listen: 127.0.0.1:" << port << "\nauthorization { token: \"" << token << "\" }\nmax_payload: "
-      << maxPayload_ << "\n";
-  }
-  ::chmod(conf.c_str(), 0600);
   const std::string log = dir_ + "/nats.log";
-  pid_ = ::fork();
-  if (pid_ < 0) return Errorf("fork: {}", std::strerror(errno));
-  if (pid_ == 0) {
-    // Gone with the test process, however it ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execl(bin.c_str(), bin.c_str(), "-c", conf.c_str(), "-l", log.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // 200 rounds with 25 ms between them make the 5 s of the message below.
-  for (int i = 0; i < 200; ++i) {
-    if (PortAccepts(port)) return fmt::format("nats://{}@127.0.0.1:{}", token, port);
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreePort();
+    // The server repeats this name in its greeting, which tells it from any other listener.
+    const std::string name = UniqueName();
+    {
+      // The inner scope closes the stream, so the whole file is written before the server reads it.
+      std::ofstream f(conf);
+      f << "listen: 127.0.0.1:" << port << "\nserver_name: \"" << name << "\"\nauthorization { token: \""
+        << token << "\" }\nmax_payload: " << maxPayload_ << "\n";
+    }
+    ::chmod(conf.c_str(), 0600);
+    pid_ = ::fork();
+    if (pid_ < 0) return Errorf("fork: {}", std::strerror(errno));
+    if (pid_ == 0) {
+      // Gone with the test process, however it ends.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::execl(bin.c_str(), bin.c_str(), "-c", conf.c_str(), "-l", log.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // A clock and not a count of rounds, because a silent foreign listener makes a round long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Notices a server that has already exited, including the 127 of a failed exec, instead of
-    // waiting out the time.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped, so the destructor must not signal or wait for a pid that may be reused.
-      pid_ = -1;
-      return Errorf("{} ended at start (see {})", bin, log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return Errorf("{} did not listen on port {} within 5 s", bin, port);
-}
-
-// Waits for the server to end before removing the directory, which holds its log file.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (Greeting(port).find(name) != std::string::npos)
+        return fmt::format("nats://{}@127.0.0.1:{}", token, port);
+      // Notices a server that has already exited, including the 127 of a failed exec, instead of
+      // waiting out the time.
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!ended) return Errorf("{} did not listen on port {} within 5 s{}", bin, port, LogTail(log));
+    // Already reaped, so the destructor must not signal or wait for a pid that may be reused.
+    pid_ = -1;
+    // Only a port that another process holds is worth a new try; with the port free the fault lies
+    // elsewhere and would come back.
+    if (CanBind(port) || attempt == 3) {
+      const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                  : fmt::format("exit status {}", WEXITSTATUS(status));
+      return Errorf("{} ended at start with {}{}", bin, how, LogTail(log));
+    }
+    // An error after the next try should quote that try alone.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+  }
+}
+
+// Waits for the server to end before removing the directory, which holds its log file. The log does
+// not outlive the object, so the errors of Start quote it instead of naming it.
 PrivateNats::~PrivateNats() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -316,14 +390,7 @@
     if (!given.insert(port).second && tries < 1000) continue;
     // The port is already in the set, so no other thread draws it while the probe runs unlocked.
     lock.unlock();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (free || tries >= 1000) return port;
+    if (CanBind(port) || tries >= 1000) return port;
   }
 }
 
